The tests for escapes, raw bytes, line continuations and faulty strings in the JSON5 reader feed it mostly single-quoted values. Data files also use double-quoted strings and double-quoted keys, so a rule that broke for just one of those forms could slip through. Please have these string rules checked in single quotes, in double quotes and as a quoted object key, with faults compared by code, message and position as well. A key at fault must not end up in the object. Cases where the closing quote itself matters need their own expectations. No existing check may be lost.

The string tests take a complete text, quotes included, and compare the canonical value with a literal. In the cases for raw bytes, escapes, hex bytes and continuations, that text is almost always single-quoted. The exceptions are `"a\"b"` in `NoEscapeIsTranslated` and one of the three texts in the line break test. None of these texts is an object with a quoted key. So the rules themselves are pinned well, but in only one of the three places where a quoted string can stand.

This matters because the reader handles the quote as a parameter. `Json5Reader` declares `parseString(char delimiter)` and `parseUnusualString(char delimiter)`, and keys have their own entry in `parseKey`. A fast path that mishandles a continuation before a double quote, or a key that takes its characters from the wrong place, would pass the present single-quoted cases. The header says that the token lies either in the text itself or in `buffer`, so keys with escapes are worth reading in their own right.

The simplest approach would be to write each case three times. That triples the expectations, and the next person to add a case would probably write only one form again. A parameterized test over the delimiter would be heavier than the rest of the tests here, and it would still need a separate branch for keys, whose canonical text has a different shape. I prefer two small helpers in the anonymous namespace that take the content without its quotes.

The first helper, `contentOf`, reads the content in single quotes and returns that value, so the expected literals stay exactly as they are. On the way it checks that the double-quoted text gives the same value, and that the content as a key of an object gives the same quoted text followed by `:1`. Since `valueOf` turns a fault into a string that starts with `fault: `, an unexpected error in any of the three forms shows up as a mismatch.

Take the content `\x41b`. Today only `'\x41b'` is read, and it gives `"A\\b"`. With the helper, the same expectation also covers `"\x41b"`, which must give `"A\\b"`, and `{"\x41b":1}`, which must give `{"A\\b":1}`. If the key form alone stopped escaping the character behind the hex byte, the present test would stay green, while the new one fails and prints the content.

Quotes inside the content need some care. A bare quote would end one of the two forms early, so the helper's comment requires that any quote in the content be escaped. The existing cases already satisfy this: `a\"b` and `it\'s` have a backslash in front of the quote. `parseEscape` receives only the escaped character and not the delimiter, so both quotes should keep their backslash in either form.

Two deliberate oddities also escape a quote without a backslash directly in front of it. Behind `\x41` the next character is still escaped, so `\x41'` reads as `A\'` in every form. Behind a line feed continuation the escape also stays open, so the quote in `a\`, line feed, `'b` belongs to the string. Both cases fit the helper. I also add `\x41"`, the mirror image of the first, because there the double quote is the one that would otherwise close the string.

The carriage return cases are interesting for the opposite reason. For `a\` followed by a carriage return, the very next character is the delimiter, and it has to close the string. This is where a comparison against a hard-coded `'` would do harm, and today only the single quote is tried. Passing the content through the helper makes the double quote close the string as well, both as a value and before the colon of a key.

Faults need a second helper, because `valueOf` keeps only the message and drops the code and the position. `faultOf` reads the single-quoted text, compares code, message, value and `position.characters` with those of the double-quoted text, and returns the single-quoted reading for the test's own expectations. For the key form it expects the same code and message, the value `{}`, and a position one character further on, since the opening brace comes first.

For example, `'\xgh'` today gives `Syntax`, the message that ends in `not h.`, an empty string and 4 characters read. With the helper, `"\xgh"` must report exactly the same, and `{"\xgh":1}` must report the same code and message at 5 characters with the value `{}`. The last expectation matters because a faulty string value leaves an empty string behind, whereas a faulty key must not leave an empty member behind.

Not every failing text can go through `faultOf`. The text `'\x41'` fails because its closing quote is swallowed and the input runs out, so the position depends on whatever follows the content. In the key form that also includes `:1}`, and the offset of one would be wrong. I therefore keep the existing check as it is and add two explicit texts: the double-quoted value, and the object `{"\x41":1}`, which must also end in `EndOfInput` and hold no member.

The bad hex digit cases have one similar exception. The message names the character behind the offending one, and for `\uq` that character is the closing quote. The single-quoted text must go on reporting `not '.`, while a double-quoted string or key must report `not ".`. A helper that demands equal messages would be wrong there, so I write these two expectations out next to the existing one. `\x4gh` and `\u00zq` have a letter behind the bad digit and can use the helper.

The raw line break test loops over three complete texts, one of which is double-quoted. Once it loops over contents instead, `ab`, line feed, `c` and its carriage return variant are also read in double quotes, and the content that ends in a line feed is also read in single quotes. The double-quoted text that is there today is still read, and its code, message and value are tied to the single-quoted reading on which the test spells out its expectations. Nothing that is checked now goes unchecked.

Two details remain. The content with a NUL byte has to be built with an explicit length, which becomes 3 instead of 5 because the quotes are no longer part of it. The helpers return values, so they may use `EXPECT_EQ` but not the fatal `ASSERT_EQ`; that suits them, since a mismatch in one form should not hide the result of the next. The reader itself needs no change, because all of these expectations follow from the rules that the tests already state.

@@ -9,8 +9,35 @@
 namespace dunkman {
 namespace {
 
+using test::Reading;
 using test::readText;
 using test::valueOf;
+
+// The value of a string with this content, which must read alike in either quotes and as a quoted key.
+// A quote inside the content must be escaped, or it would end one of the forms.
+std::string contentOf(const std::string& content) {
+    const std::string value = valueOf("'" + content + "'");
+    EXPECT_EQ(valueOf("\"" + content + "\""), value) << content;
+    EXPECT_EQ(valueOf("{\"" + content + "\":1}"), "{" + value + ":1}") << content;
+    return value;
+}
+
+// The reading of a string whose content is at fault before its closing quote matters. Either quotes give the
+// same; a quoted key gives the same report one character later, and is not inserted.
+Reading faultOf(const std::string& content) {
+    const Reading reading = readText("'" + content + "'");
+    const Reading doubled = readText("\"" + content + "\"");
+    EXPECT_EQ(doubled.code, reading.code) << content;
+    EXPECT_EQ(doubled.message, reading.message) << content;
+    EXPECT_EQ(doubled.value, reading.value) << content;
+    EXPECT_EQ(doubled.position.characters, reading.position.characters) << content;
+    const Reading key = readText("{\"" + content + "\":1}");
+    EXPECT_EQ(key.code, reading.code) << content;
+    EXPECT_EQ(key.message, reading.message) << content;
+    EXPECT_EQ(key.value, "{}") << content;
+    EXPECT_EQ(key.position.characters, reading.position.characters + 1) << content;
+    return reading;
+}
 
 TEST(Json5ReaderKey, UnquotedKeyKeepsTrailingWhitespace) {
     EXPECT_EQ(valueOf("{ a : 1 }"), R"({"a ":1})");
@@ -70,57 +97,62 @@
 }
 
 TEST(Json5ReaderString, BytesPassThrough) {
-    EXPECT_EQ(valueOf("'\xc3\xa4\xff\x01'"), R"("\xc3\xa4\xff\x01")");
-    EXPECT_EQ(valueOf("'\t'"), R"("\x09")");
-    EXPECT_EQ(valueOf(std::string("'a\0b'", 5)), R"("a\x00b")");
+    EXPECT_EQ(contentOf("\xc3\xa4\xff\x01"), R"("\xc3\xa4\xff\x01")");
+    EXPECT_EQ(contentOf("\t"), R"("\x09")");
+    EXPECT_EQ(contentOf(std::string("a\0b", 3)), R"("a\x00b")");
 }
 
 TEST(Json5ReaderString, NoEscapeIsTranslated) {
-    EXPECT_EQ(valueOf(R"('\n\t\\\/')"), R"("\\n\\t\\\\\\/")");
-    EXPECT_EQ(valueOf(R"("a\"b")"), R"("a\\\"b")");
-    EXPECT_EQ(valueOf(R"('it\'s')"), R"("it\\'s")");
-    EXPECT_EQ(valueOf(R"('\\')"), R"("\\\\")");
+    EXPECT_EQ(contentOf(R"(\n\t\\\/)"), R"("\\n\\t\\\\\\/")");
+    EXPECT_EQ(contentOf(R"(a\"b)"), R"("a\\\"b")");
+    EXPECT_EQ(contentOf(R"(it\'s)"), R"("it\\'s")");
+    EXPECT_EQ(contentOf(R"(\\)"), R"("\\\\")");
 }
 
 // Deliberate: two hexadecimal digits do not end the escape.
 TEST(Json5ReaderString, CharacterBehindAHexByteIsEscapedToo) {
-    EXPECT_EQ(valueOf(R"('\x41b')"), R"("A\\b")");
-    EXPECT_EQ(valueOf(R"('a\x41 b')"), R"("aA\\ b")");
-    EXPECT_EQ(valueOf(R"('\x41'')"), R"("A\\'")");
-    EXPECT_EQ(valueOf(R"('\x41x42!')"), R"("AB\\!")");
-    EXPECT_EQ(valueOf(R"('\xfF\n')"), "\"\\xff\\\\\\\\n\"");
+    EXPECT_EQ(contentOf(R"(\x41b)"), R"("A\\b")");
+    EXPECT_EQ(contentOf(R"(a\x41 b)"), R"("aA\\ b")");
+    EXPECT_EQ(contentOf(R"(\x41')"), R"("A\\'")");
+    EXPECT_EQ(contentOf(R"(\x41")"), R"("A\\\"")");
+    EXPECT_EQ(contentOf(R"(\x41x42!)"), R"("AB\\!")");
+    EXPECT_EQ(contentOf(R"(\xfF\n)"), "\"\\xff\\\\\\\\n\"");
     EXPECT_EQ(readText(R"('\x41')").code, Json5Error::EndOfInput);
-    EXPECT_EQ(readText(R"('\x41u0041')").code, Json5Error::UnsupportedEscape);
+    EXPECT_EQ(readText(R"("\x41")").code, Json5Error::EndOfInput);
+    const auto key = readText(R"({"\x41":1})");
+    EXPECT_EQ(key.code, Json5Error::EndOfInput);
+    EXPECT_EQ(key.value, "{}");
+    EXPECT_EQ(faultOf(R"(\x41u0041)").code, Json5Error::UnsupportedEscape);
 }
 
 TEST(Json5ReaderString, CarriageReturnContinuationEndsTheEscape) {
-    EXPECT_EQ(valueOf("'a\\\r\nb'"), R"("ab")");
-    EXPECT_EQ(valueOf("'a\\\rb'"), R"("ab")");
-    EXPECT_EQ(valueOf("'a\\\r'"), R"("a")");
-    EXPECT_EQ(valueOf("'a\\\r\\n'"), R"("a\\n")");
-    EXPECT_EQ(readText("'a\\\r\rb'").message, "Unexpected line break.");
+    EXPECT_EQ(contentOf("a\\\r\nb"), R"("ab")");
+    EXPECT_EQ(contentOf("a\\\rb"), R"("ab")");
+    EXPECT_EQ(contentOf("a\\\r"), R"("a")");
+    EXPECT_EQ(contentOf("a\\\r\\n"), R"("a\\n")");
+    EXPECT_EQ(faultOf("a\\\r\rb").message, "Unexpected line break.");
 }
 
 // Deliberate: unlike the continuation with a carriage return.
 TEST(Json5ReaderString, LineFeedContinuationKeepsTheEscape) {
-    EXPECT_EQ(valueOf("'a\\\nb'"), R"("a\\b")");
-    EXPECT_EQ(valueOf("'a\\\n\n\nb'"), R"("a\\b")");
-    EXPECT_EQ(valueOf("'a\\\n\r\nb'"), R"("ab")");
-    EXPECT_EQ(valueOf("'a\\\n'b'"), R"("a\\'b")");
-    EXPECT_EQ(valueOf("'a\\\nx41\rb'"), R"("aAb")");
+    EXPECT_EQ(contentOf("a\\\nb"), R"("a\\b")");
+    EXPECT_EQ(contentOf("a\\\n\n\nb"), R"("a\\b")");
+    EXPECT_EQ(contentOf("a\\\n\r\nb"), R"("ab")");
+    EXPECT_EQ(contentOf("a\\\n'b"), R"("a\\'b")");
+    EXPECT_EQ(contentOf("a\\\nx41\rb"), R"("aAb")");
 }
 
 TEST(Json5ReaderString, RawLineBreakIsAnErrorAndLeavesAnEmptyString) {
-    for (const char* text : {"'ab\nc'", "'ab\rc'", "\"ab\n\""}) {
-        const auto reading = readText(text);
-        EXPECT_EQ(reading.code, Json5Error::Syntax) << text;
-        EXPECT_EQ(reading.message, "Unexpected line break.") << text;
-        EXPECT_EQ(reading.value, R"("")") << text;
+    for (const char* content : {"ab\nc", "ab\rc", "ab\n"}) {
+        const auto reading = faultOf(content);
+        EXPECT_EQ(reading.code, Json5Error::Syntax) << content;
+        EXPECT_EQ(reading.message, "Unexpected line break.") << content;
+        EXPECT_EQ(reading.value, R"("")") << content;
     }
 }
 
 TEST(Json5ReaderString, UnicodeEscapeIsNotSupported) {
-    const auto reading = readText(R"('a\u0041')");
+    const auto reading = faultOf(R"(a\u0041)");
     EXPECT_EQ(reading.code, Json5Error::UnsupportedEscape);
     EXPECT_EQ(reading.message, "Wchar & UTF8 support was disabled during compilation of the library.");
     EXPECT_EQ(reading.value, R"("")");
@@ -128,17 +160,22 @@
 
 // Deliberate: the message names the character behind the offending one.
 TEST(Json5ReaderString, BadHexDigitNamesTheNextCharacter) {
-    const auto first = readText(R"('\xgh')");
+    const auto first = faultOf(R"(\xgh)");
     EXPECT_EQ(first.code, Json5Error::Syntax);
     EXPECT_EQ(first.message, "Invalid hex escape code, expected 2 hexadecimal digits, not h.");
     EXPECT_EQ(first.value, R"("")");
     EXPECT_EQ(first.position.characters, 4u);
-    EXPECT_EQ(readText(R"('\x4gh')").message,
+    EXPECT_EQ(faultOf(R"(\x4gh)").message,
               "Invalid hex escape code, expected 2 hexadecimal digits, not h.");
-    EXPECT_EQ(readText(R"('\u00zq')").message,
+    EXPECT_EQ(faultOf(R"(\u00zq)").message,
               "Invalid unicode escape code, expected 4 hexadecimal digits, not q.");
+    // Here the next character is the closing quote, so the message depends on it.
     EXPECT_EQ(readText(R"('\uq')").message,
               "Invalid unicode escape code, expected 4 hexadecimal digits, not '.");
+    EXPECT_EQ(readText(R"("\uq")").message,
+              "Invalid unicode escape code, expected 4 hexadecimal digits, not \".");
+    EXPECT_EQ(readText(R"({"\uq":1})").message,
+              "Invalid unicode escape code, expected 4 hexadecimal digits, not \".");
 }
 
 TEST(Json5ReaderString, BadHexDigitAtTheEndNamesANulByte) {
